When a level test fails, the fixture's teardown clears up without showing what the test left behind, so the cause often has to be found by rerunning under a debugger. A failed level test should print its stored checkpoint preferences, recorded events and logged warnings. Passing tests should stay quiet.

Level cases read some of their results from preferences and recorded events, but `TearDown` goes straight to `CheckPointManager::ResetStatics()` and reports nothing. A check such as one on the number of events therefore fails with two numbers, and one on `events.empty()` fails with just a boolean. Neither says which events arrived or which checkpoint was stored, although both are still in memory when teardown begins.

I could stream extra text into individual checks, but that has to be repeated for every check and forgotten for none. The fixture's teardown is the one point that every `LevelTest` case passes through, and googletest's `HasFailure()` already tells it whether the current test failed. I print to `std::cout` and don't use `ADD_FAILURE`, because the output is context for an existing failure and should not count as another one. This needs `<iostream>`.

The report has to come before the statics are reset, so that it shows the state as the test left it. It only reads preferences, the fixture's own `events` vector and the logged warnings. It avoids scene objects and `UIController::Instance`, since a case may have cleared the scene by then. For the two preferences I pass -1 as the default, so a number that was never stored can be told apart from a stored 0. A case that runs several rows shows the preferences of its last row, which is acceptable for a summary at the end. Whether the warning list is emptied between tests still has to be checked; if it isn't, the list may also hold warnings from earlier tests.

Take a failed test that stored 2 under `saved_checkpoint`, never set `start_checkpoint` and recorded `custom levelfailed_2`. Today teardown prints nothing. With the report it prints `saved_checkpoint 2, start_checkpoint -1`, a count of 1 and that event on its own line, followed by the warnings. A test without failures skips the report. No expectation changes, so no new case is needed.

@@ -6,6 +6,8 @@
  * states. Saved checkpoints and static instances outlive a scene, so cases that load it repeatedly
  * clear both the scene and the statics between rows.
  */
+#include <iostream>
+
 #include "engine/animation/animator.h"
 #include "engine/assets/scene_loader.h"
 #include "engine/ui/graphic.h"
@@ -30,7 +32,21 @@
         // and not the full game.
         SceneManager::SetBuildList({"scenes/loading.json", "scenes/test_shell.json"});
     }
+    // What most cases read their results from, as context for the checks that failed. Scene objects
+    // are left out, because a case may have cleared the scene already.
+    void PrintRecordedState() const {
+        // -1 stands for a preference that isn't stored.
+        std::cout << "State after the failed test: saved_checkpoint " << Prefs::GetInt("saved_checkpoint", -1)
+                  << ", start_checkpoint " << Prefs::GetInt("start_checkpoint", -1) << "\n";
+        std::cout << "Recorded events: " << events.size() << "\n";
+        for (const std::string& e : events) std::cout << "  " << e << "\n";
+        std::cout << "Logged warnings:\n";
+        for (const auto& w : engine::test::LoggedWarnings()) std::cout << "  " << w << "\n";
+        std::cout.flush();
+    }
     void TearDown() override {
+        // Comes before any clean-up, so that it shows the state as the test left it.
+        if (HasFailure()) PrintRecordedState();
         // The base class doesn't know this manager, so its statics are cleared here or they would
         // reach the next test.
         CheckPointManager::ResetStatics();
